The code behind `--text-art`, `--git-text` and `--diff` is hard to follow and extend. One function holds the checks and work of three commands, and it picks the exit status for an unreadable font through a flag set on the side. Reading an imported INPUT also repeats by hand a merge that the import code already offers. Please restructure this so that each command's option name, font count, refusal and work belong together, and laying an import over a base uses the program's shared rule. Messages, their order, printed text and exit statuses must stay as they are.

`fontsAsText` serves three commands, and what each one needs is spread over its body. The option's name comes from a chain of conditionals on `comparing` and `forGit`. The number of fonts is checked in two different branches, with two different refusals. The work itself sits in an `if (!comparing)` block for the two commands that take one font, and in the rest of the function for `--diff`. To learn what `--git-text` does, I have to follow `forGit` through all of that.

The helper that reads a font for these commands has an awkward contract. `readFont` returns an optional and also writes a `bool& knownKind`, because the caller has to tell an unknown kind of file (`kExitUsage`) from a file that fails to read (`kExitFailed`). The caller declares the flag, passes it along and then turns it into an exit status. The `--diff` branch has to pass the same flag, although it gives 2 for either trouble and never looks at it. The helper knows the reason at the moment it fails, so it is the right place to settle the status.

There is a smaller repetition of the same sort in `readInput`. It copies the placed glyphs over `dots` in its own loop, and it builds a bitset of every character just to hand it to `importSummary`. The import header already declares `importInto`, which gives each character in a scope the file's glyph where there is one and leaves the others alone, and `allCharacters`, which is that full scope. The import dialog and fontconv should follow one rule here, so I want `readInput` to call these two functions.

For the commands I choose a small descriptor, `TextCommand`. It holds the option's long name, the number of fonts, the words for a wrong number and a function that does the work and returns the exit status. The program's table of file kinds already combines data and function pointers in this way, so the shape will be familiar. Three constants, `kTextArt`, `kGitText` and `kDiff`, then say everything that sets the commands apart once one of them has been chosen.

An enum with a switch would be the obvious alternative. It would need one switch for the name, one for the count, one for the refusal and one for the work, which scatters each command again. Three separate functions, each with its own checks, would repeat the loop over `parser.optionNames()`. With the descriptor, `fontsAsText` keeps a single sequence of checks and ends by calling `command.run(fonts)`.

The checks for conflicting options stay in `fontsAsText`, ahead of the choice of command. They concern pairs of options and not any one command, so a descriptor is the wrong home for them. The refusal that starts with "Give --git-text without" still picks between the diff and text-art names, but it takes them from the descriptors. `parser.isSet` still decides which command runs, so main's call with the three options works as it does today.

The order of the checks matters, because a command line can be wrong in more than one way. Today an option that does not belong is refused before the fonts are counted. I keep that order: the loop over the option names still comes first and the comparison with `command.fonts` follows it. Reading starts only after both have passed, so `fonts[0]`, and `fonts[1]` for the diff, are always there when a command's function indexes them.

Take `--git-text a.bdf b.bdf`. Under the present lines `comparing` is false and `fonts.size()` is 2, so the usage error reads "--git-text takes one FONT.", built from `own`. Under the new lines the chosen command is `kGitText`, its `fonts` is 1, and its `wrongCount` is that same sentence. `--diff a.bdf` gets "--diff takes two fonts, A and B." both ways. The three sentences are now written out whole, which also makes them easy to search for.

For the reading helper I return a `FontToPrint`, which has the optional dots and a `status`. A path whose suffix names no readable kind is reported with `kCannotReadKind` and gives `kExitUsage`, which is 2. A file of a known kind that `readInput` cannot read gives `kExitFailed`, which is 1. `printFont` returns that status as it stands, so `--text-art` and `--git-text` end exactly as they do through `knownKind ? kExitFailed : kExitUsage` today.

The diff must not pass that status on, and this is the trap in the rewrite. Its exit statuses follow the diff tool's: 0 the same, 1 they differ, 2 trouble. If `printDifferences` returned `a.status` for a BDF file that cannot be read, the result would be 1, and a script would take it to mean that the fonts differ. So the function keeps its own three constants and returns `kTrouble` whenever either font has no dots. It also still skips the second font when the first fails, which keeps the lines on the standard error the same.

`--text-art` and `--git-text` differ only in the function that turns dots into text. `printFont` therefore takes that function as a pointer, and `textArt` and `encode` both fit, since each takes a `const model::FontDots&` and returns a `QString`. The two thin wrappers exist because `run` takes the list of fonts, which is the one signature that suits all three commands.

On the import side, suppose the base is a full font and INPUT has a glyph for character 65 alone. The present loop finds `fit.placed` set for 65 and copies that glyph, leaving the other 255 characters from the base. `importInto(dots, fit, allCharacters())` should give the same font, because its declaration says that every character without a glyph in the file stays. It returns a new merge by value, so assigning its `dots` back to the variable that was passed in is safe. The test that skips the summary and the choice between kept and cleared are untouched, and the include of `<bitset>` goes because this code no longer names the type.

What deserves tests is the set of outcomes that could slip unnoticed. For `--text-art` and `--git-text`, I would pin status 2 for an unknown suffix and status 1 for a broken font of a known kind. For `--diff`, I would pin 0, 1 and 2, with a broken font as either A or B giving 2. A command line with both a foreign option and the wrong number of fonts should still be refused for the option. A conversion with `--base` and a partial import should give the base's glyphs wherever INPUT has none.

The remaining risk is small. The descriptors are constants with static lifetime, so the reference that `fontsAsText` takes to one of them stays valid. They have to come after the functions they point to, while the two structs can stand at the top with the other declarations. No signature used from outside changes, and a fourth text command would mostly need its function, its descriptor and a place in the choice.

@@ -1,7 +1,6 @@
 #include "cli/convert.h"
 
 #include <algorithm>
-#include <bitset>
 #include <optional>
 
 #include "cli/console.h"
@@ -17,6 +16,21 @@
 namespace {
 
 using formats::FileKind;
+
+// A command that prints fonts as text, and what its command line is checked against.
+struct TextCommand {
+    const char* option;     // the long name of the option that asks for it
+    int fonts;              // how many fonts it takes
+    const char* wrongCount; // the usage error's words for any other number of fonts
+    // The fonts read and printed; the exit status.
+    int (*run)(const QStringList& fonts);
+};
+
+// A font read to be printed: its dots or, its trouble already reported, the exit status of that.
+struct FontToPrint {
+    std::optional<model::FontDots> dots;
+    int status = kExitOk;
+};
 
 // The font of a file of a kind fontconv reads, as readFont reads it, with the options of reading; a
 // failure reported on the standard error.
@@ -46,15 +60,11 @@
     if (!read->imported)
         return read->dots;
     const formats::FitResult& fit = *read->imported;
-    for (int n = 0; n < model::kGlyphCount; ++n)
-        if (fit.placed.test(std::size_t(n)))
-            dots[std::size_t(n)] = fit.dots[std::size_t(n)];
+    dots = formats::importInto(dots, fit, formats::allCharacters()).dots;
     // A font that gave every character its glyph whole, and nothing more, goes without a word.
     if (fit.placed.all() && fit.withoutPlace == 0 && fit.cutDots == 0)
         return dots;
-    std::bitset<model::kGlyphCount> everything;
-    everything.set();
-    report(input, formats::messages::importSummary(fit, everything,
+    report(input, formats::messages::importSummary(fit, formats::allCharacters(),
                                                    options.base.isEmpty() ? formats::messages::Others::Cleared
                                                                           : formats::messages::Others::Kept,
                                                    formats::messages::Shown::OneLine));
@@ -76,16 +86,52 @@
     return false;
 }
 
-// A font file of any kind fontconv reads as INPUT; the trouble on the standard error, and whether the
-// kind was known, when it cannot be read.
-std::optional<model::FontDots> readFont(const QString& path, bool& knownKind) {
-    knownKind = formats::kindBySuffix(path, formats::kReadable) != nullptr;
-    if (!knownKind) {
+// A font file of any kind fontconv reads as INPUT. When it cannot be read, the trouble goes to the
+// standard error; the status is a usage error for an unknown kind, a failure for any other trouble.
+FontToPrint readToPrint(const QString& path) {
+    if (!formats::kindBySuffix(path, formats::kReadable)) {
         report(path, QString::fromLatin1(formats::messages::kCannotReadKind));
-        return std::nullopt;
+        return {std::nullopt, kExitUsage};
     }
-    return readInput(path, {});
+    const std::optional<model::FontDots> dots = readInput(path, {});
+    return {dots, dots ? kExitOk : kExitFailed};
 }
+
+// One font read and printed in the text form given; the exit status.
+int printFont(const QString& path, QString (*textForm)(const model::FontDots& font)) {
+    const FontToPrint font = readToPrint(path);
+    if (!font.dots)
+        return font.status;
+    return print(textForm(*font.dots)) ? kExitOk : kExitFailed;
+}
+
+int printTextArt(const QStringList& fonts) {
+    return printFont(fonts[0], formats::glyphclip::textArt);
+}
+
+int printGitText(const QStringList& fonts) {
+    return printFont(fonts[0], formats::gittext::encode);
+}
+
+// The glyphs that differ between two fonts, printed side by side. The exit status is as diff's, not
+// that of the reading: 0 the same, 1 they differ, 2 trouble.
+int printDifferences(const QStringList& fonts) {
+    constexpr int kSame = 0, kDiffer = 1, kTrouble = 2;
+    const FontToPrint a = readToPrint(fonts[0]);
+    if (!a.dots)
+        return kTrouble;
+    const FontToPrint b = readToPrint(fonts[1]);
+    if (!b.dots)
+        return kTrouble;
+    const QString differences = formats::glyphclip::sideBySide(*a.dots, *b.dots);
+    if (differences.isEmpty())
+        return kSame;
+    return print(differences) ? kDiffer : kTrouble;
+}
+
+constexpr TextCommand kTextArt{"text-art", 1, "--text-art takes one FONT.", printTextArt};
+constexpr TextCommand kGitText{"git-text", 1, "--git-text takes one FONT.", printGitText};
+constexpr TextCommand kDiff{"diff", 2, "--diff takes two fonts, A and B.", printDifferences};
 
 } // namespace
 
@@ -130,38 +176,17 @@
         return usageError(QStringLiteral("Give --text-art or --diff, not both."));
     if (forGit && (comparing || parser.isSet(textArt)))
         return usageError(QStringLiteral("Give --git-text without --%1.")
-                              .arg(comparing ? QStringLiteral("diff") : QStringLiteral("text-art")));
-    const QString own = comparing ? QStringLiteral("diff")
-                        : forGit  ? QStringLiteral("git-text")
-                                  : QStringLiteral("text-art");
+                              .arg(QString::fromLatin1(comparing ? kDiff.option : kTextArt.option)));
+    const TextCommand& command = comparing ? kDiff : forGit ? kGitText : kTextArt;
+    const QString own = QString::fromLatin1(command.option);
     for (const QString& option : parser.optionNames()) {
         if (option != own)
             return usageError(QStringLiteral("--%1 does not apply to --%2.").arg(option, own));
     }
     const QStringList fonts = parser.positionalArguments();
-    bool knownKind = true;
-    if (!comparing) {
-        if (fonts.size() != 1)
-            return usageError(QStringLiteral("--%1 takes one FONT.").arg(own));
-        const std::optional<model::FontDots> dots = readFont(fonts[0], knownKind);
-        if (!dots)
-            return knownKind ? kExitFailed : kExitUsage;
-        return print(forGit ? formats::gittext::encode(*dots) : formats::glyphclip::textArt(*dots))
-                   ? kExitOk
-                   : kExitFailed;
-    }
-    // As diff's: 0 the same, 1 they differ, 2 trouble.
-    constexpr int kSame = 0, kDiffer = 1, kTrouble = 2;
-    if (fonts.size() != 2)
-        return usageError(QStringLiteral("--diff takes two fonts, A and B."));
-    const std::optional<model::FontDots> a = readFont(fonts[0], knownKind);
-    const std::optional<model::FontDots> b = a ? readFont(fonts[1], knownKind) : std::nullopt;
-    if (!a || !b)
-        return kTrouble;
-    const QString differences = formats::glyphclip::sideBySide(*a, *b);
-    if (differences.isEmpty())
-        return kSame;
-    return print(differences) ? kDiffer : kTrouble;
+    if (fonts.size() != command.fonts)
+        return usageError(QString::fromLatin1(command.wrongCount));
+    return command.run(fonts);
 }
 
 } // namespace fontconv
